Typed text that spells an accented letter as a plain letter followed by a combining accent does not come through properly. An "e" followed by U+0301 gives the program a bare "e" and then a refusal with its beep, although code page 437 has the accented letter, and the single code point for it is accepted. When both parts arrive in one text, they should give one press of the accented letter, for the accented letters that code page 437 has. Combinations that it lacks should behave as they do today. Users should not lose accents because of how their system encodes them.

inputsOfTypedText() walks the UTF-8 text with firstUtf8Char(), so its unit is one code point. Unicode has two spellings for most accented letters, though: a single code point such as U+00E9, or the plain letter followed by a combining mark such as U+0301. The loop handles the first spelling properly and takes the second apart. The SDL backend queues every input that this function returns for a text event, so the program sees the pieces as separate inputs.

Take the text "e" followed by U+0301, which is the three bytes 65 CC 81. Today the first pass decodes U+0065 with length 1, which gives character 101. The second pass decodes U+0301 with length 2. Code page 437 has no combining marks, so that one becomes a Refused input, which the platform header describes as dropped with a beep. The user asked for one letter and gets the wrong letter plus a beep. With the joining in place, the first pass yields U+00E9 with length 3, which is byte 130 in code page 437, and the text is finished.

The standard library has no Unicode normalisation, and a full one would be far more than this needs. Only letters that code page 437 contains can be typed at all, and that is a short, fixed set: 31 accented letters under seven marks. A constexpr table next to kControlPunctuation, with a small lookup function beside the existing ones, suits the way this code already maps keys. I group the rows by mark, with the plain letters and the accented ones in the same order, because 31 separate triples would be harder to check by eye.

The joining belongs at the decoding step. If firstTypedChar() returns a Utf8Char whose length covers both the letter and the mark, the loop can use its code point and length as it does now, and only the call changes. The alternative is to remember the previous character and replace the last input when a mark arrives. That needs extra state in the loop, which would also have to be cleared after a skipped line break so that a mark on the next line does not reach back to a letter on the previous one. Looking ahead to the directly following character avoids that problem.

Marks that form no letter of the table must keep their present result. For "a" followed by U+0303, code page 437 has no such letter, so the lookup returns nullopt and firstTypedChar() returns the plain "a" with length 1. The mark is then decoded by itself and refused, exactly as now: character 97, then a refusal. A second mark after a joined letter is likewise left over and refused, and so is a mark at the start of a text.

Malformed input needs some care. When the first character is invalid, its length of 0 has to reach the loop unchanged, because the loop relies on it to substitute U+FFFD and step one byte. firstTypedChar() therefore returns early in that case. It also returns early when the first character fills the whole text, so nothing is decoded from an empty remainder. If the bytes after the letter are malformed, their length of 0 prevents a join, and they are handled on the next pass.

The function has no memory between calls, so a letter in one text event and its mark in the next still arrive as two inputs. Changing that would mean holding back a letter until the next event, which would delay ordinary typing, and the opening comment promises that nothing here keeps state. I extend that comment to say that joining happens only within one text. The web backend passes single code points to inputOfTypedCharacter(), and that path is unaffected.

Tests should pin "e" with U+0301 to the single character 130, and "n" with U+0303 followed by "o" to 164 and 111, which shows that decoding resumes at the right byte. They should also check that "a" with U+0303 still gives 97 and a refusal, and that a letter, a line break and then a mark do not join. Going through every table row and comparing it with the result for the single code point would catch a slip in the order of the letters.

@@ -4,7 +4,8 @@
  * characters, then the character keys, and last the named keys. A character key without a Ctrl or
  * Alt combination is only reported as Typed; its character is expected through
  * inputOfTypedCharacter() or inputsOfTypedText(). Nothing here keeps state, so the caller must
- * supply the held modifiers with each key.
+ * supply the held modifiers with each key, and a combining accent joins its letter only when both
+ * come in one text.
  */
 #include "machine/pc_keyboard.h"
 
@@ -48,6 +49,25 @@
     ControlPunctuation{PcKey::Minus, 31},
 };
 
+// The letters of code page 437 that carry one accent: `accented` holds, in the order of `plain`, what
+// each plain letter becomes when the combining mark follows it.
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+// clang-format off
+constexpr std::array kAccentedLetters{
+    AccentedLetters{U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    AccentedLetters{U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    AccentedLetters{U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    AccentedLetters{U'\u0303', U"nN", U"\u00F1\u00D1"},                              // tilde
+    AccentedLetters{U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    AccentedLetters{U'\u030A', U"aA", U"\u00E5\u00C5"},                              // ring
+    AccentedLetters{U'\u0327', U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+// clang-format on
+
 std::optional<Key> namedKeyOf(PcKey pc) {
     for (const NamedKey& entry : kNamedKeys) {
         if (entry.pc == pc) return entry.key;
@@ -60,6 +80,26 @@
         if (entry.pc == pc) return entry.character;
     }
     return std::nullopt;
+}
+
+std::optional<char32_t> accentedLetterOf(char32_t letter, char32_t mark) {
+    for (const AccentedLetters& entry : kAccentedLetters) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.plain.find(letter);
+        if (at != std::u32string_view::npos) return entry.accented[at];
+    }
+    return std::nullopt;
+}
+
+// Like firstUtf8Char(), but a letter and the combining accent after it count as one character when
+// code page 437 has the accented letter. The length then covers both.
+Utf8Char firstTypedChar(std::string_view text) {
+    const Utf8Char first = firstUtf8Char(text);
+    if (first.length == 0 || first.length == text.size()) return first;
+    const Utf8Char mark = firstUtf8Char(text.substr(first.length));
+    const auto accented = accentedLetterOf(first.codePoint, mark.codePoint);
+    if (!accented || mark.length == 0) return first;
+    return Utf8Char{.codePoint = *accented, .length = first.length + mark.length};
 }
 
 // AltGr also sets `alt`, so the flag alone would turn AltGr characters into Alt combinations.
@@ -154,7 +194,7 @@
 std::vector<Input> inputsOfTypedText(std::string_view utf8) {
     std::vector<Input> inputs;
     for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char next = firstUtf8Char(utf8.substr(i));
+        const Utf8Char next = firstTypedChar(utf8.substr(i));
         // Each byte of a malformed sequence stands for U+FFFD, which code page 437 lacks.
         const char32_t point = next.length != 0 ? next.codePoint : U'\uFFFD';
         // Advances before the control-character test, whose `continue` would otherwise repeat
